When the length of a chained file has to be counted, the probe can list it as playing whole even though playback stops at a link that cannot be played. Its note should say that it plays only in part, and why, so that users learn of the missing music.

When `known` is false, the length comes from a second decoder, `again`, which reads the file from the start. The note about a file that ends early is built from `dec.cut_short()` alone. By the decoder's contract, `cut_short()` stays empty until the link that ends the file has been reached or measured. `dec` has read only a little and may never have got to that link, while `again` does get there in the course of counting. Its reason is discarded with it at the end of the branch.

Take a chained file at 44100 Hz whose first link has 441000 frames but no length in its header, and whose second link has another rate. `dec.frames()` gives -1, so `known` is false, and the measuring probably never gets as far as the second link. The count gives 441000 frames with no error, because playback ends at the cut. Today `p.note` stays empty and the file looks like a whole track of 10 seconds. With the change, the note is "plays only in part: " followed by the reason from `again`.

I keep one string, `cut`, which starts with what `dec` knows and takes the reason from `again` only when `dec` has none. Asking `dec` for `frames()` once more would not help, since an unknown length stays unknown. Copying `dec.cut_short()` before the count is safe, because the count runs on `again` and leaves `dec` alone. A reason that `dec` has already found still replaces a damage note, as it does now.

If the count stops on a decoding error, `error` is not empty and the "damaged: it plays" note stands; I do not consult `again.cut_short()` there, because the error is what ended the count. If the file cannot be opened a second time, `again` has no reason to give and the note stays empty, as today. A test should use a chain with an unknown first length and an unplayable second link, and pin both the counted frames and the start of the note. A second case with a decoding error should keep its damage note.

@@ -61,6 +61,9 @@
   } else if (claimed > 0 && claimed <= first) {
     known = claimed == first && dec.read(buf.data(), BLOCK_FRAMES, &error) == 0;
   }
+  // Why a chained file ends before its last link, from the decoder that
+  // got far enough to tell.
+  std::string cut = dec.cut_short();
   if (known) {
     p.frames = claimed;
   } else {
@@ -71,10 +74,16 @@
     int fd2 = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int64_t n = fd2 >= 0 && again.open_fd(fd2, &error) ? count_to_end(&again, &buf, &error) : -1;
     p.frames = n > 0 ? n : first;
-    if (!error.empty())
+    if (!error.empty()) {
       p.note = "damaged: it plays " + std::to_string(p.frames / dec.rate()) + " s, then " + error;
+    } else if (cut.empty()) {
+      // The count may have ended at a link that cannot be played, which
+      // `dec` need not have reached: a link of unknown length before it
+      // is enough to hide it.
+      cut = again.cut_short();
+    }
   }
-  if (!dec.cut_short().empty()) p.note = "plays only in part: " + dec.cut_short();
+  if (!cut.empty()) p.note = "plays only in part: " + cut;
   p.plays = true;
   int64_t seconds = (p.frames + dec.rate() / 2) / dec.rate();
   p.seconds = seconds < 1 ? 1 : seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
